The About box test can hang instead of failing: if a check gives up early inside the box, nothing closes it and the run waits for a click that never comes. If Help > About opens no box at all, the pending inspection can still run after the test is over. The coverage is thin too. Only the OK button is tried, the box is opened once, and the data folder is only the fixture's own. Make failures end the test cleanly, and also cover leaving with Escape, opening the box a second time, and a data folder whose name has non-ASCII and URL-special characters.

The test triggers help.about and inspects the box from a zero-delay QTimer::singleShot, because the trigger probably does not return until the modal box is closed. Everything therefore depends on the lambda closing the box on each path out of it. Today it does so on the normal path, where OK is clicked and a still visible box is rejected, and on the path where some other modal widget turns up.

The path that is missed is ASSERT_NE(buttons, nullptr). In a lambda, a fatal gtest assertion is only a return from that lambda. If the box ever has no QDialogButtonBox, the assertion records its failure and returns, the box stays open, and the trigger keeps waiting. The one situation in which the assertion matters is the one in which the test never gets to report it.

The second weakness is lifetime. The lambda captures recorder and inspected by reference, and singleShot is given no context object. If the action opens nothing, the trigger returns at once, EXPECT_TRUE(inspected) fails, and the test function ends with the timer still pending. The next event loop in the same process then runs the lambda against dead locals, so one clear failure may turn into a crash in an unrelated test.

Both problems belong to opening the box, not to what is checked in it, so I want one helper that opens the box, runs a given check on it and cleans up. InAboutBox takes the main window and a std::function that receives the AboutDialog pointer. After the check returns, for whatever reason, the helper closes the modal widget if it is still visible. A fatal assertion in the check then costs only the rest of that check.

For the lifetime problem, the helper uses a local QTimer instead of the static singleShot. The timer is destroyed when the helper returns, and a destroyed timer cannot fire. If no box opens, inspected is still false, the expectation says that Help > About opened no About box, and nothing is left behind. Passing a context object to singleShot would also work, but it would need an object of exactly this lifetime, and the timer itself already is one.

I considered simply replacing the ASSERT_NE with an if and a reject call. That would cure this one assertion, but every new check would have to remember the same rule. Since I want more than one test to open the box, the closing has to live in a single place. The helper closes silently on purpose: a check that expects the box to be gone says so itself, so the OK case keeps its "OK left the box open" message as a plain EXPECT_FALSE.

The URL handler has a similar shape. It is registered by hand before the trigger and taken away by hand after it, and each further test that clicks the folder button would have to repeat the pair. Registering in the UrlRecorder constructor and unregistering in its destructor ties the handler to the object that receives the calls, so the file scheme cannot keep pointing at a recorder that has gone.

The data folder checks are split today: the text and the read-only flag are checked in CheckContents, while the click and the URL are in the test body. I bring them together in CheckDataFolder, which compares the shown text, checks isReadOnly, clicks the button, expects exactly one URL and expects the box to stay visible. No check is lost. CheckContents keeps the title, version, libraries and icon, and no longer needs the folder argument. The screenshot is still taken before the button is clicked.

With that in place the folder can vary. At present the only value is dataFolder_, which is probably a plain path under the build tree. For such a path a correct conversion and a careless one give the same URL. QUrl::fromLocalFile and a string glued behind "file://" cannot be told apart until the path contains something that a URL treats specially.

So I use a folder under scratch_ whose name is a UTF-8 "ä", a space, "#1", another space and "%20". QUrl::fromLocalFile has to encode the "#" as %23 and the literal percent sign as %25, so the last component becomes %C3%A4%20%231%20%2520. Parsed as a URL string instead, "#1" would begin a fragment and the typed "%20" would be read as a space. The present test gives no verdict on such a name; the new one expects the literal name in the line edit and the correctly encoded URL from the button.

To supply that folder I copy the application's AppServices and set dataFolder on the copy, then construct the AboutDialog on it directly. Calling UseDataFolder on the running application would reach the same dialog, but it would also move the folder under an open document, and I would then have to reason about what closing does. The copy keeps the change local. I create the folder with mkpath first, so the case does not depend on whether the dialog minds a missing one. The name avoids characters that Windows forbids in file names.

Escape is the other ordinary way out of a dialog, and nothing exercises it. AboutDialog declares no key handling of its own, so QDialog's default should reject the box. Sending the key to the dialog itself avoids depending on which child has the focus. If Escape ever stops working, the expectation fails and the helper still closes the box.

I run that case twice in a loop, with the full CheckContents each time. A second opening would expose a box that is kept and reused in a bad state, or an action that works only once. SCOPED_TRACE puts the opening's number into any failure message, so a fault that shows only the second time is easy to recognise. The existing test still leaves through OK, so both exits are covered.

What has to be pinned down is therefore modest: the contents on each opening, both exits, and the folder text with its URL for a plain and for an awkward name. All of it goes through accessors and widgets that the dialog already offers, so the program itself stays as it is. The one thing I infer is that the dialog builds its URL with QUrl::fromLocalFile or something equivalent, which the existing comparison strongly suggests. The prompter check at the end of the existing test also stays.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 #include <png.h>
 #include <zlib.h>
 
@@ -29,6 +30,9 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    UrlRecorder() { QDesktopServices::setUrlHandler("file", this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler("file"); }
+
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened << url; }
@@ -41,7 +45,20 @@
     return texts;
 }
 
-void CheckContents(gui::AboutDialog& about, const std::string& dataFolder) {
+// The folder as shown, and the one URL its button hands to the desktop.
+void CheckDataFolder(gui::AboutDialog& about, const std::string& dataFolder) {
+    QString folder = QString::fromStdString(dataFolder);
+    EXPECT_EQ(about.DataFolder()->text().toStdString(),
+              QDir::toNativeSeparators(folder).toStdString());
+    EXPECT_TRUE(about.DataFolder()->isReadOnly());
+
+    UrlRecorder recorder;
+    QTest::mouseClick(about.OpenFolderButton(), Qt::LeftButton);
+    EXPECT_EQ(recorder.opened, QList<QUrl>{QUrl::fromLocalFile(folder)});
+    EXPECT_TRUE(about.isVisible()) << "opening the folder keeps the box";
+}
+
+void CheckContents(gui::AboutDialog& about) {
     EXPECT_EQ(about.windowTitle(), "About Vellum");
     EXPECT_EQ(about.Version()->text().toStdString(), VersionString());
 
@@ -55,10 +72,6 @@
         EXPECT_TRUE(texts.contains(version)) << version.toStdString();
     }
 
-    EXPECT_EQ(about.DataFolder()->text().toStdString(),
-              QDir::toNativeSeparators(QString::fromStdString(dataFolder)).toStdString());
-    EXPECT_TRUE(about.DataFolder()->isReadOnly());
-
     // The icon comes from the program's resources: the page is opaque in its middle and the
     // corners stay clear.
     QImage icon = about.Icon()->pixmap().toImage();
@@ -67,42 +80,67 @@
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
 }
 
+// Opens Help > About and runs `check` on the box. A box that `check` leaves open is closed, so
+// that a check giving up early fails the test instead of hanging it.
+void InAboutBox(gui::MainWindow& window, const std::function<void(gui::AboutDialog*)>& check) {
+    bool inspected = false;
+    // Goes away with this call: when no box opens, it cannot fire in a later event loop.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<gui::AboutDialog*>(modal)) {
+            inspected = true;
+            check(about);
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    });
+    timer.start();
+    window.Action("help.about")->trigger();
+    EXPECT_TRUE(inspected) << "Help > About opened no About box";
+}
+
 } // namespace
 
 TEST_F(GuiTest, AboutShowsVersionLibrariesAndDataFolder) {
     StartApp();
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler("file", &recorder, "Open");
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* about = qobject_cast<gui::AboutDialog*>(QApplication::activeModalWidget());
-        if (!about) {
-            ADD_FAILURE() << "Help > About opened no About box";
-            if (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            return;
-        }
-        inspected = true;
-        CheckContents(*about, dataFolder_);
+    InAboutBox(Window(), [&](gui::AboutDialog* about) {
+        CheckContents(*about);
         EXPECT_TRUE(about->grab().save(QString::fromStdString(ScreenshotPath("about.png"))));
 
-        QTest::mouseClick(about->OpenFolderButton(), Qt::LeftButton);
-        EXPECT_EQ(recorder.opened,
-                  QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(dataFolder_))});
-        EXPECT_TRUE(about->isVisible()) << "opening the folder keeps the box";
+        CheckDataFolder(*about, dataFolder_);
 
         auto* buttons = about->findChild<QDialogButtonBox*>();
         ASSERT_NE(buttons, nullptr);
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        if (about->isVisible()) {
-            ADD_FAILURE() << "OK left the box open";
-            about->reject();
-        }
+        EXPECT_FALSE(about->isVisible()) << "OK left the box open";
     });
-    Window().Action("help.about")->trigger();
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_TRUE(inspected);
     EXPECT_TRUE(prompter_.Shown().empty()) << "the About box is no message box";
+}
+
+TEST_F(GuiTest, EscapeClosesTheAboutBoxAndItOpensAgain) {
+    StartApp();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        InAboutBox(Window(), [](gui::AboutDialog* about) {
+            CheckContents(*about);
+            QTest::keyClick(about, Qt::Key_Escape);
+            EXPECT_FALSE(about->isVisible()) << "Escape left the box open";
+        });
+    }
+}
+
+// A folder name outside ASCII, with characters a URL has to escape, is shown and opened as it is.
+// The box gets its own copy of the services, so the running application keeps its folder.
+TEST_F(GuiTest, AboutOpensADataFolderWithSpecialCharacters) {
+    StartApp();
+    gui::AppServices services = app_->Services();
+    services.dataFolder = scratch_ / "\xC3\xA4 #1 %20/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(services.dataFolder)));
+    gui::AboutDialog about(services, &Window());
+    about.show();
+    CheckDataFolder(about, services.dataFolder);
 }
 
 // The desktop finds the window's launcher by the desktop file name (Wayland's app ID) and, on X11,
